When a check fails after a long run of frames in the sequence tests, or in the world pose test, the output hardly helps. A wrong step after 59, 60, 200 or 600 frames shows two numbers, but not when the sequence body moved on or where the clocks stood. A pose that is off shows only a distance, without the position that was found. Please make these failures explain themselves: when each step was reached, the state of the run, and the actual positions and scale. What is checked, and how strictly, must stay the same.

The sequence tests run many frames and then compare a single number. In the main one, 59 frames pass and `p.step` must still be 1, then one more frame must bring it to 2, and another 60 must bring it to 3. The check itself is right, but a bare `EXPECT_EQ(p.step, 1)` can only print the value found and the value wanted. The 59 frames before it leave no trace.

The cause is that `Probe` keeps only the latest state. The body in `run()` overwrites `step` each time it passes a wait, so by the time a check reads it, the moment of the change is lost. For a test about waiting by clock, that moment is the most useful fact. A step that came one frame early and a wait that did not hold at all look identical in the present output.

Take a concrete failure. Suppose `wait(1.f)` returned after a single frame. After the 59 frames the present check reports 2 against 1, or 4 if the real-time wait was broken in the same way. It does not say whether step 2 came in the first frame or the last. With the new lines the same failure carries one line per step, with the frame count, game time and real time at which the body got there.

So I let the probe record the clocks as the body moves. `reach()` sets `step` exactly as the assignments do now and appends one line to `trail`. The sequence bodies call it with `time()`, which the component base class offers for the run it lives in. The step numbers 1 to 4 and 10 are unchanged, and so are the waits between them.

The alternative is to check `step` inside each loop, after every frame. That would find the first wrong frame too, but it would print the same failure again for each remaining frame, up to 600 times in the time scale test. It would also say nothing about the clocks. Recording at the source gives the answer once and leaves the loops alone.

`report()` turns the probe into text for a failed check. It starts with the current step and whether the frame was freed, then gives the trail, then where the run stands now: the clocks, the time scale and the number of running sequences. That last number matters when a check on `frameFreed` fails. A sequence still counted as running was never stopped, whereas a count of zero points at a frame that was dropped from the scheduler without being destroyed.

The parameterised stop test gains most from this. It runs 200 frames after the owner is stopped and expects step 1, a freed frame and no running sequence. If a sequence survives, the present output says the step is 4. The trail shows when steps 2, 3 and 4 were reached, so a reader can tell a sequence that never noticed the stop from one that was held up for a while first.

In the time scale test there are two probes, and each check reports its own. If the game-time sequence moves although the scale is 0, the report shows the game time at that step, which separates a clock that advanced from a wait that read the wrong clock. The `EXPECT_DOUBLE_EQ` on the game time stays as it is, because it already prints the value that it judges.

The number of digits needs some care. The waits end near a whole second, and a stream prints six significant digits by default, so a clock at 0.99999995 would appear as 1 and hide the very reason for a late step. `clocks()` therefore uses ten digits. For positions, `text()` uses nine, which is enough to tell any two different floats apart.

The pose test has the same weakness in another form. Its tolerance checks feed `glm::distance` to `EXPECT_NEAR`, so a failure prints how far off the leaf is and not where it is. Suppose the leaf ignored the scaling of the root and stayed at about (10, 0, -1) when (10, 0, -2) is wanted. The present message reports a difference of about 1. The new one names both points, and it is plain that only z was left behind.

For these checks I use `closeTo()`, which returns a googletest `AssertionResult`. It compares the same distance with the same tolerance, and `off <= tolerance` matches the inclusive bound of `EXPECT_NEAR`. A position containing NaN still fails, since the comparison is false in that case. The limits stay at 1e-5 and 1e-4 where each is used today, so nothing becomes easier to pass.

The exact comparisons stay `EXPECT_EQ`. Replacing them with `closeTo()` and a tolerance of zero would be tempting, but the squared differences inside a distance can underflow to zero for tiny values, and that would loosen the check slightly. I only attach the found value as text. Without it googletest probably falls back to dumping the bytes of a `glm::vec3`, because it has no printer for that type unless one is supplied.

The cost on a passing run is small. Googletest evaluates what is streamed after a check only when the check fails, so `report()` and `text()` do no work otherwise. `reach()` does run every time, but that is at most four short strings for each sequence. The probe already has to outlive its sequence because of the guard, so holding a string in it adds no new lifetime rule.

No new test is needed to pin this down, since the existing checks already fix the behaviour and must all pass as before. I do not assert on the text of the trail. Whether the frame count is raised at the start or the end of a frame is the runtime's business, and a test of messages should not settle it by accident. The thing to verify by hand is that a deliberately wrong expectation prints the steps, the clocks and both points.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// --- failure messages -----------------------------------------------------------------------------
+
+// The clocks of a run in one line. Ten digits, because the waits below end close to a whole second
+// and the default six would round a clock just short of it up to the full second.
+std::string clocks(const sk::Time& t) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "frame " << t.frameCount << ", game time " << t.time << " s, real time " << t.realtime << " s";
+    return out.str();
+}
+
+// Nine digits tell any two different floats apart.
+std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the two points are at most `tolerance` apart. A failure names both points, since the
+// distance alone does not tell which axis went wrong.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float off = glm::distance(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text(actual) << ", expected " << text(expected) << ", " << off
+                                         << " apart where " << tolerance << " is allowed";
+}
 
 TEST_F(CoreTest, LifecycleRunsInOrderAndInCreationOrder) {
     SceneObject* a = rt.scene().createObject("A");
@@ -139,6 +168,24 @@
     // gone.
     int step = 0;
     bool frameFreed = false;
+    // One line per step with the clocks at which the body got there. A check made after many
+    // frames can then tell when the body moved on, and not only how far it is by now.
+    std::string trail;
+
+    void reach(int next, const sk::Time& now) {
+        step = next;
+        trail += "\n  step " + std::to_string(next) + " reached at " + clocks(now);
+    }
+
+    // The message for a failed check: the state of the body, its trail, and where the run stands
+    // now.
+    std::string report(Runtime& rt) const {
+        std::ostringstream out;
+        out << "sequence body at step " << step << (frameFreed ? ", frame freed" : ", frame not freed") << trail
+            << "\n  now at " << clocks(rt.time()) << ", time scale " << rt.time().timeScale << ", "
+            << rt.scheduler().runningCount() << " sequence(s) running";
+        return out.str();
+    }
 };
 
 // As a local of a coroutine it is destroyed both when the body runs to its end and when a
@@ -158,19 +205,19 @@
         // Built before the first step is recorded, so a step of 1 or more means that a guard
         // exists and will report when the frame goes.
         FreedFlag guard{probe};
-        probe->step = 1;
+        probe->reach(1, time());
         co_await sk::wait(1.f);
-        probe->step = 2;
+        probe->reach(2, time());
         co_await sk::waitRealtime(1.f);
-        probe->step = 3;
+        probe->reach(3, time());
         co_await sk::nextFrame();
-        probe->step = 4;
+        probe->reach(4, time());
     }
     // Records nothing before its wait, so step stays 0 until half a second of real time has
     // passed.
     sk::Sequence realOnly() {
         co_await sk::waitRealtime(0.5f);
-        probe->step = 10;
+        probe->reach(10, time());
     }
     void NamedCall() { ++calls; }
     int calls = 0;
@@ -185,17 +232,17 @@
     // 59 frames make 59/60 s, just short of the one second wait, so the step must not have moved
     // yet.
     for (int i = 0; i < 59; ++i) frame();
-    EXPECT_EQ(p.step, 1);
+    EXPECT_EQ(p.step, 1) << p.report(rt);
     frame(); // 60 frames of 1/60 s: one second of game time
-    EXPECT_EQ(p.step, 2);
+    EXPECT_EQ(p.step, 2) << p.report(rt);
     // The real-time wait starts only when the game-time wait has ended, so it needs 60 frames of
     // its own. nextFrame() then costs exactly one more, and the body ends in that frame.
     for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(p.step, 3);
-    frame();
-    EXPECT_EQ(p.step, 4);
-    EXPECT_TRUE(p.frameFreed);
-    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+    EXPECT_EQ(p.step, 3) << p.report(rt);
+    frame();
+    EXPECT_EQ(p.step, 4) << p.report(rt);
+    EXPECT_TRUE(p.frameFreed) << p.report(rt);
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u) << p.report(rt);
 }
 
 TEST_F(CoreTest, GameTimeWaitsStandStillAtTimeScaleZero) {
@@ -212,8 +259,8 @@
     // 600 frames are 10 s of real time, far beyond both waits. Only the real-time one ends, as
     // game time gains 0 per frame.
     for (int i = 0; i < 600; ++i) frame();
-    EXPECT_EQ(game.step, 1);
-    EXPECT_EQ(real.step, 10);
+    EXPECT_EQ(game.step, 1) << "game-time " << game.report(rt);
+    EXPECT_EQ(real.step, 10) << "real-time " << real.report(rt);
     EXPECT_DOUBLE_EQ(rt.time().time, 0.0);
     // The run() sequence is still suspended here, and its guard writes to `game` when its frame is
     // freed. Left to the runtime's destruction, which comes after this function returns, that
@@ -245,9 +292,9 @@
     // 200 frames are over 3 s, more than the two one-second waits of run() together. A sequence
     // that had survived would have reached step 4.
     for (int i = 0; i < 200; ++i) frame();
-    EXPECT_EQ(p.step, 1);
-    EXPECT_TRUE(p.frameFreed);
-    EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+    EXPECT_EQ(p.step, 1) << p.report(rt);
+    EXPECT_TRUE(p.frameFreed) << p.report(rt);
+    EXPECT_EQ(rt.scheduler().runningCount(), 0u) << p.report(rt);
 }
 
 // Runs the test once per case. The last lambda makes the case name part of the test name, so names
@@ -543,28 +590,29 @@
     SceneObject* mid = rt.scene().createObject("Mid", root);
     SceneObject* leaf = rt.scene().createObject("Leaf", mid);
     leaf->setLocalPosition({1.f, 0.f, 0.f});
-    EXPECT_EQ(leaf->position(), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(leaf->position(), glm::vec3(1.f, 0.f, 0.f)) << "leaf at " << text(leaf->position());
     // A parent two levels up moves, turns and grows: the leaf's cached pose is out of date.
     root->setLocalPosition({10.f, 0.f, 0.f});
-    EXPECT_EQ(leaf->position(), glm::vec3(11.f, 0.f, 0.f));
+    EXPECT_EQ(leaf->position(), glm::vec3(11.f, 0.f, 0.f)) << "leaf at " << text(leaf->position());
     // A quarter turn about +Y takes +X to -Z, so the leaf's offset (1, 0, 0) becomes (0, 0, -1)
     // and is added to the root's (10, 0, 0).
     mid->setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f)));
-    EXPECT_NEAR(glm::distance(leaf->position(), glm::vec3(10.f, 0.f, -1.f)), 0.f, 1e-5f);
+    EXPECT_TRUE(closeTo(leaf->position(), glm::vec3(10.f, 0.f, -1.f), 1e-5f)) << "after Mid turned";
     // Scaling the root stretches the offsets below it, not its own position: z goes from -1 to -2
     // and x stays at 10.
     root->setLocalScale(glm::vec3(2.f));
-    EXPECT_NEAR(glm::distance(leaf->position(), glm::vec3(10.f, 0.f, -2.f)), 0.f, 1e-5f);
-    EXPECT_EQ(leaf->lossyScale(), glm::vec3(2.f));
+    EXPECT_TRUE(closeTo(leaf->position(), glm::vec3(10.f, 0.f, -2.f), 1e-5f)) << "after Root grew";
+    EXPECT_EQ(leaf->lossyScale(), glm::vec3(2.f)) << "leaf scale " << text(leaf->lossyScale());
     // Moved under another parent (keeping its world pose), then that parent moves.
     SceneObject* other = rt.scene().createObject("Other");
     const glm::vec3 before = leaf->position();
     // Other is still at the origin, so moving it up by 5 afterwards must shift the leaf by exactly
     // that much.
     leaf->setParent(other);
-    EXPECT_NEAR(glm::distance(leaf->position(), before), 0.f, 1e-4f);
+    EXPECT_TRUE(closeTo(leaf->position(), before, 1e-4f)) << "after the move under Other";
     other->setLocalPosition({0.f, 5.f, 0.f});
-    EXPECT_NEAR(glm::distance(leaf->position(), before + glm::vec3(0.f, 5.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_TRUE(closeTo(leaf->position(), before + glm::vec3(0.f, 5.f, 0.f), 1e-4f)) << "after Other moved";
     // The world-to-local matrix follows too.
-    EXPECT_NEAR(glm::distance(leaf->inverseTransformPoint(leaf->position()), glm::vec3(0.f)), 0.f, 1e-4f);
-}
+    EXPECT_TRUE(closeTo(leaf->inverseTransformPoint(leaf->position()), glm::vec3(0.f), 1e-4f))
+        << "the leaf's own position in its local space, leaf at " << text(leaf->position());
+}
